When the embedded server fixture fails to set up, error() often gives only a broad text. "client context set-up failed" covers three client calls, and "users not added" also covers a server that could not be opened. A failed write of the interfaces file goes unnoticed, and write_xa_section() can report success before its text has reached the file.

Keep the present texts as the start of the message, but add the failing call and its code, the system's reason or the path. Give an unopenable server and an unwritten interfaces file their own messages. Have write_xa_section() report late write failures, and write_file() return an empty path on failure.

The fixture's constructor cannot return a status, so whatever it puts in error_ is all that a failing test can print. Today several of those texts name a stage and stop there. Someone reading a failed run then has to step through the constructor to learn which call refused, although the constructor had that information and dropped it.

The client context is the clearest case. One condition joins cs_ctx_global, ct_init and ct_config with ||, and any of the three leads to "client context set-up failed". The return code is compared with CS_SUCCEED inside the condition and never stored. Suppose ct_init returns CS_MEM_ERROR, which is -1. At present error_ is exactly "client context set-up failed", the same text that a rejected CS_IFILE gives. With the change it becomes "client context set-up failed: ct_init returned -1".

The users stage hides more. zorcli_embedded_add_user opens the server when needed, and its header says that it answers CS_FAIL when the name does not resolve to an embedded server, when the file cannot be opened, or when the user exists. Printing the code alone would not help here, because all three cases share the value 0. However, the same client header declares zorcli::embedded_engine, which also opens the server when needed and puts the reason in a string if it cannot.

I therefore call embedded_engine before adding the first user. If it returns null, error_ reads "embedded server not opened: " followed by the library's own reason. If it succeeds, the shared handle is dropped at once. That is harmless, because the client header says that an embedded engine stays open until the process ends or embedded_close() is called. The server was going to be opened at this point anyway by the first add, so a successful set-up does the same work in the same order. A later failure of an add now concerns the user itself, and the text says which user it was.

The second group of problems is about files. write_file streams the content into a temporary std::ofstream and returns the path whatever happened to that stream. The constructor uses it for the interfaces file and hands the resulting path straight to ct_config. If the write fails, set-up carries on, and the fault appears later as a name that does not resolve, or as whatever else the client library makes of a missing or short file.

write_xa_section does look at its stream, but too early. It evaluates static_cast<bool>(out) while the short section text is normally still in the stream's buffer, and the flush happens when out is destroyed, after the result has been computed. Take a file system with no space left on which the file can still be created. The insertion into the buffer works, the function returns true, and the flush then fails without anyone seeing it. With the new lines the stream is closed first, close() sets failbit when the flush fails, and the function returns false.

Both functions need the same sequence of open, write, close and check, so I put it in one file-local helper, store_text, and let both call it. It also handles a path that cannot be opened, because the stream is already in a failed state by then and the check after close() still sees it. I considered adding flush() in write_xa_section only, but that would leave the interfaces file unchecked, and that file is the one every later stage depends on.

write_file returns a string, and its signature has to stay as it is because tests use the class through its header. An empty string is the natural failure value, since a real result always contains at least the slash between the directory and the name. Callers whose write succeeds get the same path as before. The constructor tests for the empty value and reports "interfaces file not written in " plus the scratch directory, so this failure is now caught before any client call is made.

The remaining texts need only small additions. The log failure appends the path that LogCapture tried to open. A failed mkdtemp appends the strerror text for errno, which separates a full /tmp from a missing or read-only one. The thread primitives failure appends the code that xa_tm_get_thread_fns returned. The two xa_config failures append the path of the file. The result of setenv is ignored today, and a failure there would show up as "xa_config not found", which points at the wrong thing. It gets its own text with the system's reason.

I keep the old wording as the beginning of each message that exists today. A test that searches for one of those texts still finds it, and a reader who knows them still recognises the stage. The exceptions are the new cases. An unopenable server was reported as "users not added" and now has its own message, because the users are not what went wrong. I doubt that anything compares these texts exactly, since the stages are hard to make fail on purpose, but that still has to be checked in the fixture's own tests.

Another possibility is to collect the client library's messages through cs_diag and append them. I decided against it, because that would mean switching on diagnostics for the global context that the tests then go on using, and the fixture should not leave such a mark on it. A number is enough, as the codes are listed in the client header. I also avoid a table that translates codes to names, because it would be one more thing to keep in step with that header.

The context calls and the user call move into small functions in the anonymous namespace that return an empty string for success and the reason otherwise. New private member functions would have to be declared in the header, which I want to leave alone. The functions take what they need as arguments. set_up_context writes through a pointer to ctx_, so a context that was obtained before ct_init failed is still stored in the object exactly as today, and the teardown of a half-built fixture sees the same state.

There is one ordering detail to respect. errno has to be read before anything else can overwrite it, so it is passed as an int argument directly after the failing call, and the text is built inside the helper. The user failure text contains the user name and the return code but not the password, which the tests look for in the log as a value that must not turn up there.

As for tests, the success path is the one that matters most: error() is empty, both users can log in, and the rewritten section is read by later connections, which the existing connection tests already exercise. A direct check of the new behaviour is cheap for write_file. A name inside a subdirectory that does not exist, such as "missing/x", should return an empty string where today it returns a path to nothing, and an ordinary name should return a path whose file holds the given content.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,18 +76,59 @@
   cs__objects(ctx, CS_CLEAR, &all, nullptr);
 }
 
+// The reason part of an error text for a call that answers with a client return code, for example
+// "ct_init returned -1"; zorcli.h lists the codes.
+std::string call_failed(const char *call, CS_RETCODE rc) {
+  return std::string(call) + " returned " + std::to_string(rc);
+}
+
+// The same for a system call. The caller passes errno, so it is read before a text is built.
+std::string os_failed(const char *what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Gets the global context into *ctx, initialises it and points it at the interfaces file. Returns
+// an empty text, or which call failed; *ctx may be set even then.
+std::string set_up_context(const std::string &ifile, CS_CONTEXT **ctx) {
+  CS_RETCODE rc = cs_ctx_global(kVersion, ctx);
+  if (rc != CS_SUCCEED) return call_failed("cs_ctx_global", rc);
+  rc = ct_init(*ctx, kVersion);
+  if (rc != CS_SUCCEED) return call_failed("ct_init", rc);
+  rc = ct_config(*ctx, CS_SET, CS_IFILE, const_cast<char *>(ifile.c_str()), CS_NULLTERM, nullptr);
+  if (rc != CS_SUCCEED) return call_failed("ct_config(CS_IFILE)", rc);
+  return "";
+}
+
+// Returns an empty text, or which user was refused and with what code.
+std::string add_login(CS_CONTEXT *ctx, const std::string &server, const std::string &user,
+                      const std::string &password, CS_BOOL dtm) {
+  const CS_RETCODE rc =
+      zorcli_embedded_add_user(ctx, server.c_str(), user.c_str(), password.c_str(), dtm);
+  if (rc == CS_SUCCEED) return "";
+  return user + ": " + call_failed("zorcli_embedded_add_user", rc);
+}
+
+// Replaces the file's content. The stream is closed before its state is read, because a short text
+// reaches the file only then and a full disk would otherwise go unnoticed.
+bool store_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 EmbeddedServer::EmbeddedServer(XA_TM_ADAPTER *adapter) : adapter_(adapter) {
   zorcli_hook_reset();
   log_ = std::make_unique<LogCapture>();
   if (!log_->opened()) {
-    error_ = "log not opened";
+    error_ = "log not opened: " + log_->path();
     return;
   }
   char tmpl[] = "/tmp/zorxa-srv-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = os_failed("mkdtemp failed", errno);
     return;
   }
   dir_ = tmpl;
@@ -95,29 +138,40 @@
   password_ = fresh_password();
   ifile_ = write_file("interfaces", server_ + " embedded " + dir_ + "/" + server_ +
                                         ".db lock_wait_ms=200 attach_wait_ms=200\n");
-
-  if (cs_ctx_global(kVersion, &ctx_) != CS_SUCCEED || ct_init(ctx_, kVersion) != CS_SUCCEED ||
-      ct_config(ctx_, CS_SET, CS_IFILE, const_cast<char *>(ifile_.c_str()), CS_NULLTERM, nullptr) !=
-          CS_SUCCEED) {
-    error_ = "client context set-up failed";
+  if (ifile_.empty()) {
+    error_ = "interfaces file not written in " + dir_;
+    return;
+  }
+
+  std::string why = set_up_context(ifile_, &ctx_);
+  if (!why.empty()) {
+    error_ = "client context set-up failed: " + why;
     return;
   }
   // Set by hand because no xa_open runs here to record the context; the destructor resets both.
   xal_client_version = kVersion;
   xal_global_context = ctx_;
 
-  if (zorcli_embedded_add_user(ctx_, server_.c_str(), dtm_user_.c_str(), password_.c_str(),
-                               CS_TRUE) != CS_SUCCEED ||
-      zorcli_embedded_add_user(ctx_, server_.c_str(), plain_user_.c_str(), password_.c_str(),
-                               CS_FALSE) != CS_SUCCEED) {
-    error_ = "users not added";
+  // Adding a user would open the server too, but it answers CS_FAIL for a bad name, a bad file and
+  // a known user alike. Opening it first gives the reason in words.
+  if (zorcli::embedded_engine(ctx_, server_.c_str(), &why) == nullptr) {
+    error_ = "embedded server not opened: " + why;
+    return;
+  }
+  why = add_login(ctx_, server_, dtm_user_, password_, CS_TRUE);
+  if (why.empty()) why = add_login(ctx_, server_, plain_user_, password_, CS_FALSE);
+  if (!why.empty()) {
+    error_ = "users not added: " + why;
     return;
   }
 
   thread_fns_ = thread_record_of(adapter_);
-  if (thread_fns_ != nullptr && xa_tm_get_thread_fns(ctx_, thread_fns_) != CS_SUCCEED) {
-    error_ = "thread primitives not read";
-    return;
+  if (thread_fns_ != nullptr) {
+    const CS_RETCODE rc = xa_tm_get_thread_fns(ctx_, thread_fns_);
+    if (rc != CS_SUCCEED) {
+      error_ = "thread primitives not read: " + call_failed("xa_tm_get_thread_fns", rc);
+      return;
+    }
   }
   xa_active_adapter = adapter_;
   xa_serial_mutex = adapter_->create_mutex();
@@ -128,16 +182,19 @@
 
   xa_config_ = dir_ + "/xa_config";
   if (!write_xa_section("")) {
-    error_ = "xa_config not written";
-    return;
-  }
-  setenv("XACONFIGFILE", xa_config_.c_str(), 1);
+    error_ = "xa_config not written: " + xa_config_;
+    return;
+  }
+  if (setenv("XACONFIGFILE", xa_config_.c_str(), 1) != 0) {
+    error_ = os_failed("XACONFIGFILE not set", errno);
+    return;
+  }
   xal_test_reset_config_path();
   // Opening the file once proves that the path set through XACONFIGFILE is really found, so a bad
   // set-up shows here and not in a later test.
   INTL_STATE state{};
   if (xa_config_open(&state) != 1) {
-    error_ = "xa_config not found";
+    error_ = "xa_config not found: " + xa_config_;
     return;
   }
   intl_close(&state);
@@ -196,17 +253,14 @@
 }
 
 bool EmbeddedServer::write_xa_section(const std::string &extra_lines) {
-  std::ofstream out(xa_config_, std::ios::binary | std::ios::trunc);
-  out << "[xa]\nlrm = " << lrm_ << "\nserver = " << server_ << "\n" << extra_lines;
-  return static_cast<bool>(out);
+  return store_text(xa_config_,
+                    "[xa]\nlrm = " + lrm_ + "\nserver = " + server_ + "\n" + extra_lines);
 }
 
 std::string EmbeddedServer::write_file(const std::string &name, const std::string &content) const {
   const std::string p = dir_ + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the content is flushed before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  return p;
+  // The content is flushed before the path is returned; an empty path means that the write failed.
+  return store_text(p, content) ? p : std::string();
 }
 
 // Takes no lock, so no other thread may be using the registry or the records during the walk.
